The box in this guide program looks like flat paper. Light is worked out from the side's normal alone, so every point of a side gets the same brightness, however rough the stone picture is. Readers should see how a further picture can shape the light.

Let the program take an optional third argument, a picture of heights whose bright parts stand out and whose dark parts lie deep, and shade the sides accordingly. If that picture is named but can't be loaded, the program should end with 1. Called with two arguments, it should draw what it draws today.

The pixel shader computes `light` from `normalize(normal)` and one fixed sun direction. On a box, `normal` is constant across a side, so `light` is a single number per side. The two textures only change `surface`, which is multiplied by that number. However rough the stone picture is, its bumps can't catch the sun, and the sides look like printed paper.

A concrete case is the top side, whose normal is (0, 1, 0). The normalized sun direction is about (0.402, 0.723, 0.562), so the dot product is 0.723 and `light` is 0.3 + 0.7 * 0.723, about 0.81. Every pixel of the top gets 0.81, whatever its texel shows.

What is missing is a normal that varies within a side. Finer geometry would be the heavy way to get it, and this example is about textures and materials, not meshes. A third texture that only bends the normal used for lighting suits it better: the box keeps its shape, and the reader sees that a material can carry data that isn't a colour.

The usual form of this is a normal map, but it needs a tangent and a bitangent at each vertex. The vertex shader takes only position, normal and texture coordinates, and I don't want to rely on the mesh delivering tangents too. A height picture avoids this. The shader passes on the world position as `place`, and `dFdx` and `dFdy` of `place` and `uv` tell how the side and the picture advance from one pixel to the next. Both functions are built into GLSL 1.50, which the shader already declares.

A height picture also has no convention about axes. A normal map made for the opposite direction of v gives bumps lit from the wrong side, whereas a height means the same whichever way the picture lies. It only has to be loaded the way the stone is, so that the two lie alike on the sides, and using `load` for both ensures that.

In `tilted`, the height is sampled at the pixel, one pixel to the right and one pixel up. The two differences, combined with the cross products of the position steps and the normal, give the slope within the side. Subtracting it from the normal scaled by `area` and normalizing gives the bent normal. The sign of `area` keeps the result right whichever way the two steps are oriented.

I take the differences from three texture samples instead of calling `dFdx` on one sampled height. Derivatives of a sampled value are typically constant over blocks of two by two pixels, which would make the bumps coarse. Three samples cost more, but that hardly matters for one small off-screen picture.

Now the same top side with heights. Say the picture goes from black to white over 0.1 units along x. With `relief` at 0.04 the slope is 0.4, and the bent normal is (-0.4, 1, 0) normalized, about (-0.371, 0.928, 0). The dot product falls to about 0.52 and `light` to about 0.67. Where the height falls at the same rate, the x component is positive and `light` rises to about 0.87. So the two flanks of a ridge differ clearly, where both are 0.81 today.

The value 0.04 is a matter of taste: it is 2 percent of the box's width of 2 units, which is visible but still plausible as stone. I keep it as a named constant in the shader, next to its explanation. A reader who wants deeper grooves changes one number, and the command line stays short.

With two arguments the picture must not change. Binding a uniformly grey texture as a default would come close, but it sends the normal through extra arithmetic and could shift a rounding. Instead an integer `raised` decides, and with 0 the dot product gets `normalize(normal)` exactly as now. That branch depends on a uniform only, so the derivatives and texture lookups inside it stay well defined. The `heights` sampler then points at unit 0, where the stone is, so that no sampler refers to a unit without a texture.

On the C++ side, `make_material` gets the third texture, which may be null, and adds it after the other two so that it lands on unit 2. In `main`, a third argument that can't be loaded ends the program with 1, as an unreadable stone picture does. Falling back to a flat box would be worse, because the reader would get a picture and no hint that the heights are missing. The early return leaks nothing, since `OffScreen` releases all textures in its destructor. Until now a third argument has simply had no effect, so a call that passes a stray one will behave differently.

Two edge cases remain. At the border of a side, the sample one pixel further can fall outside the picture. If the texture repeats, which is probably the default, a picture that doesn't tile may show a line one pixel wide there, and I accept that. Naming the stone file a second time as the heights is tempting too; whether the texture manager then gives a second texture or the same one still has to be checked.

A test should pin down three things. With two arguments the picture equals today's. With a height picture of one even grey, it equals the flat one to within rounding, since both differences are 0 and the normal only gets scaled and normalized again. With a third argument that names no readable file, the program returns 1. A height picture with one broad ridge would add a check that its two flanks differ in brightness.

@@ -1,4 +1,7 @@
-// A box with a picture on its sides: textures_and_materials stone.png picture.jpg
+// A box with a picture on its sides: textures_and_materials stone.png picture.jpg [heights.png]
+//
+// The third picture is optional. Its red channel tells how far each point of the sides stands out,
+// and the light follows these bumps; the box itself stays flat.
 
 #include "off_screen.h"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // Light runs from 0.3 facing away to 1.0 facing the sun, and the surface is 65 percent stone and
-// 35 percent checks.
+// 35 percent checks. With heights, the normal that meets the light is tilted against their slope.
+// The slope is taken between neighbouring pixels of the window, so the mesh needs no tangents.
 const char* const lit_picture = R"([Vertex_Shader]
 #version 150
 in vec4 orvex_Position;
@@ -17,20 +21,52 @@
 uniform mat4 orvex_ModelViewProjectionMatrix;
 out vec3 normal;
 out vec2 uv;
+out vec3 place;
 void main() {
     normal = mat3(orvex_ModelMatrix) * orvex_Normal.xyz;
     uv = orvex_TexCoord0.xy;
+    place = (orvex_ModelMatrix * vec4(orvex_Position.xyz, 1.0)).xyz;
     gl_Position = orvex_ModelViewProjectionMatrix * vec4(orvex_Position.xyz, 1.0);
 }
 [Pixel_Shader]
 #version 150
 uniform sampler2D stone;
 uniform sampler2D checks;
+uniform sampler2D heights;
+uniform int raised;
 in vec3 normal;
 in vec2 uv;
+in vec3 place;
 out vec4 color;
+
+// How far white stands out from black, in units of the scene.
+const float relief = 0.04;
+
+float height_at(vec2 spot) {
+    return relief * texture(heights, spot).r;
+}
+
+// The normal of the side with its bumps, from the normal of the flat side.
+vec3 tilted(vec3 facing) {
+    // One pixel to the right and one pixel up: how far that is on the side, and how much higher.
+    vec3 right = dFdx(place);
+    vec3 up = dFdy(place);
+    float here = height_at(uv);
+    float rise_right = height_at(uv + dFdx(uv)) - here;
+    float rise_up = height_at(uv + dFdy(uv)) - here;
+    // Two directions within the side that turn the two rises into one slope, scaled by area.
+    vec3 along_right = cross(up, facing);
+    vec3 along_up = cross(facing, right);
+    float area = dot(right, along_right);
+    vec3 slope = sign(area) * (rise_right * along_right + rise_up * along_up);
+    return normalize(abs(area) * facing - slope);
+}
+
 void main() {
-    float light = 0.3 + 0.7 * max(dot(normalize(normal), normalize(vec3(0.5, 0.9, 0.7))), 0.0);
+    vec3 facing = normalize(normal);
+    if (raised != 0)
+        facing = tilted(facing);
+    float light = 0.3 + 0.7 * max(dot(facing, normalize(vec3(0.5, 0.9, 0.7))), 0.0);
     vec4 surface = mix(texture(stone, uv), texture(checks, uv), 0.35);
     color = vec4(surface.rgb * light, 1.0);
 }
@@ -70,17 +106,25 @@
     return texture;
 }
 
-/// A program and the textures of its units 0 and 1.
-Material* make_material(Renderer* renderer, Texture* stone, Texture* checks) {
+/// A program and the textures of its units 0 and 1, and of unit 2 if there are heights. Null for
+/// the heights leaves the sides flat.
+Material* make_material(Renderer* renderer, Texture* stone, Texture* checks, Texture* heights) {
     Material* material = MaterialMgr::get()->create_material("checked stone");
     GpuProgram* program = GpuProgramMgr::get()->create_gpu_program_from_memory(
         renderer, lit_picture, std::strlen(lit_picture), "lit picture");
     // The samplers stone and checks read units 0 and 1; stone is added first and checks second.
     program->set_uniform_1i(nullptr, "stone", 0);
     program->set_uniform_1i(nullptr, "checks", 1);
+    // Without heights the shader doesn't read their sampler. It is set to unit 0 then, where the
+    // stone is, so that it doesn't refer to a unit without a texture.
+    program->set_uniform_1i(nullptr, "heights", heights ? 2 : 0);
+    program->set_uniform_1i(nullptr, "raised", heights ? 1 : 0);
     material->set_gpu_program(program);
     material->add_texture(stone);
     material->add_texture(checks);
+    // The third texture added goes to unit 2.
+    if (heights)
+        material->add_texture(heights);
     return material;
 }
 
@@ -93,7 +137,13 @@
     Texture* stone = stage.started && argc > 2 ? load(stage.renderer, argv[1]) : nullptr;
     if (!stone)
         return 1;
-    Material* material = make_material(stage.renderer, stone, make_checks(stage.renderer));
+    // The third argument, if there is one, is the picture of heights. It has to be readable then: a
+    // flat box in its place would look like a result.
+    Texture* heights = argc > 3 ? load(stage.renderer, argv[3]) : nullptr;
+    if (argc > 3 && !heights)
+        return 1;
+    Material* material =
+        make_material(stage.renderer, stone, make_checks(stage.renderer), heights);
 
     MeshBox* box = new MeshBox;
     // A box of 2 units on each side, with one segment along each axis.
